When the boy changes into his action-scene model in the middle of a line, his jaw stops moving and stays shut until something starts it again. The effect set up for his talk is also lost, so it is missing from later lines too. The change should not interrupt him: if he is talking, he should go on talking on the new model, with the same effect wherever that model has the effect's bone. If the change fails, he should also go on talking. A model without the jaw bone should leave his jaw switched off.

GoToActionJory swaps the render model and then calls SetupHeadAndJaw, which runs jawFlapper.Init for the new model. Init is documented to leave the flapper off and without an effect. That suits first-time set-up, but here it also discards a talk in progress. The events that switch the jaw on have already been handled by then, so nothing starts it again until the next such event.

Take a boy whose jawAnimState is JAW_ANIM_ON and whose fxSpawnAsset is set, with fxBone 53. Under the present lines, after a successful swap to a model with the jaw bone, jawAnimState is JAW_ANIM_OFF, fxSpawnAsset is null and the effect's bone is forgotten. With the change he ends in JAW_ANIM_ON with the same template at bone 53, provided the new skeleton reaches that bone. A boy who is silent but has an effect set up stays silent and keeps the effect for his next line, whereas today he loses it.

I record three things before the swap: whether the jaw is on, how far it is turned, and which effect belongs to it at which bone. Simply pointing the flapper's ogModel at the new instance looks shorter, but it would skip the bone check and the limits that SetupHeadAndJaw applies. It would also leave an effect running that was started on the old model. Keeping the normal set-up and restoring the talk afterwards means SetupHeadAndJaw still decides what the new model can do.

Order matters. SwapRenderModel hands the old instance to DeferDestroy, which releases it at once. I therefore call Stop on a talking jaw before the swap, because Stop also ends the running effect while the old model still exists. Stopping it afterwards would act on a flapper whose ogModel is already gone. I read the jaw's rotation before calling Stop, and put it back after Start, so the jaw carries on from where it was instead of from closed.

Stopping early means the failure path needs care. SwapRenderModel returns false with the old model kept, and today that path leaves the talk untouched. With the change, the same path starts the talk again and restores the rotation, so the boy still goes on talking on his old model. One difference remains: a running effect is stopped and started again rather than running through. I accept that, because whether the swap succeeds is only known once the old model may already be gone.

The other case is a new model without bone 44. At present SetupHeadAndJaw does nothing to the flapper then, so it keeps pointing at the released model and keeps whatever state it had. Resuming on top of that would turn a jaw that does not exist. I give SetupHeadAndJaw an else branch that puts a fresh zPlayerJawFlapper in place. Start does nothing before Init, so neither the resumed talk nor a later talk event can switch it on. ModelHasBone still reports the missing bone as before.

The effect has a bone of its own, which may lie outside the new skeleton even when the jaw bone is present. I pass it through ModelHasBone before calling SetupFXAtBone, so a missing effect bone is reported and costs only the effect, not the jaw. The check runs only when there is an effect, so a boy without one causes no extra report. A jaw that is already easing shut when the swap happens is not treated as talking, and Init closes it as it does now.

A test should start the jaw with an effect, make the change, and expect JAW_ANIM_ON, the new ogModel in the flapper, and the same template and bone. It should also check that a silent boy stays off but keeps his effect, that a failed swap leaves a talking boy talking, and that a model without the jaw bone leaves the flapper off even after another Start. I still have to check that Start restarts cleanly straight after Stop, without an Update in between, since the failure path depends on it.

@@ -1,5 +1,5 @@
 // What the boy's code asks of his model: the bones his fist and his bug net strike with, his head
-// and jaw, and the action-scene model he changes into.
+// and jaw, and the action-scene model he changes into without breaking off his talk.
 #include "Engine/Core/x/xAnimPlay.h"
 #include "Engine/Core/x/xString.h"
 #include "Engine/Core/x/xUIDMgr.h"
@@ -52,6 +52,29 @@
     return a;
 }
 
+// His talk as a change of model finds it: whether his jaw moves, how far it is turned, and the
+// effect set up for it with its bone.
+struct JoryTalk {
+    bool talking;
+    xQuat jawTurn;
+    FX::zFXSpawn* effect;
+    int effectBone;
+};
+
+// Notes his talk and stops it, with its effect, while the model it runs on still exists.
+JoryTalk PauseJoryTalk(zPlayerJawFlapper& jaw) {
+    const JoryTalk talk{jaw.jawAnimState == zPlayerJawFlapper::JAW_ANIM_ON, jaw.prevJawQuat, jaw.fxSpawnAsset, jaw.fxBone};
+    if (talk.talking) jaw.Stop();
+    return talk;
+}
+
+// Goes on with the talk, the jaw turned as it was; nothing when he was silent.
+void ResumeJoryTalk(zPlayerJawFlapper& jaw, const JoryTalk& talk) {
+    if (!talk.talking) return;
+    jaw.Start();
+    jaw.prevJawQuat = talk.jawTurn;
+}
+
 } // namespace
 
 void zJoryPlayerMeleeAttacks(zCombatAttack (&table)[kJoryAttackCount]) {
@@ -76,6 +99,9 @@
         jawFlapper.Init(ogModel, kJoryJawBone, kJoryJawBone, zPlayerJawFlapper::JAWBONE_TALK, kJoryJawOrientation);
         jawFlapper.SetJawLimits(0.0f, kJoryJawOpenAngle);
         jawFlapper.SetJawCyclePeriod(kJoryJawCycleSeconds);
+    } else {
+        // Nothing of a former model's jaw stays: a flapper without Init cannot be started.
+        jawFlapper = zPlayerJawFlapper{};
     }
 }
 
@@ -83,9 +109,19 @@
     const World::EntityHandleBase* owner = nullptr;
     const World::ModelInstanceAsset* asset = xUIDMgrFindModelInstanceAsset(xStrHash("ActionJory_ModelRef"), &owner);
     if (!asset || !ogModel) return;
-    if (!World::xOGModel::SwapRenderModel(ogModel, *asset, owner)) return;
+    // The swap releases the old model at once, so his talk is stopped before it.
+    const JoryTalk talk = PauseJoryTalk(jawFlapper);
+    if (!World::xOGModel::SwapRenderModel(ogModel, *asset, owner)) {
+        ResumeJoryTalk(jawFlapper, talk);
+        return;
+    }
     combatComponent.RefuseRowsBeyondSkeleton(this);
     SetupHeadAndJaw();
+    // The set-up leaves the jaw off and without an effect.
+    if (talk.effect && ModelHasBone(kClassName, talk.effectBone, "the effect of his talk")) {
+        jawFlapper.SetupFXAtBone(talk.effect, talk.effectBone);
+    }
+    ResumeJoryTalk(jawFlapper, talk);
     CheckBackpack();
 }
 
